The web server is meant to close the connection once it has answered, but the socket tests hardly check this. A server that sends the right bytes and then leaves the connection open still passes the comparison of the page and the song document, because the reading helper simply runs out of time and returns the same text. Please make the socket tests fail when an answer is not followed by a close. Also cover prompt closing for the page, song, state and families documents, several silent clients at once, and whole documents under concurrent mixed requests.

The gap starts in `readAll`. It polls in 50 ms slices until `limit` has passed, and it leaves the loop early when `recv` returns 0 or a negative value. Both ways out lead to the same `return out`, so a caller gets the collected text and has no means of telling whether the server ended the connection or the client merely stopped waiting.

The test `AnswersWithTheWholeResponseAndCloses` suffers most from this. Its comment says that `readAll` collects until the server closes, and it concludes from equality with `buildResponse` that the whole response arrived with nothing after it. The function does not guarantee the first half of that, because it also returns when the default limit of 3000 ms expires. The word "Closes" in the test name is therefore not backed by any check.

Take a server that answers `GET / HTTP/1.1` with the exact page and then keeps the connection open. Under the present code, `recv` delivers the page, the following polls return 0, and after 3000 ms `readAll` returns exactly the page text. The `EXPECT_EQ` on `page` holds, and the same happens for `/api/song`. The test becomes about six seconds slower and still passes.

With the change, the same server gives a result whose text is again the full page but whose `closed` is false, so the new expectation on `page.closed` fails. With a server that does close, `recv` returns 0 after the last byte, `closed` becomes true, and the text is the same as before. The existing comparisons therefore keep their meaning.

I let `readAll` return a small struct, `Reading`, with the text and the `closed` flag. The alternative is to time each call and infer a close from a short duration, but that is indirect and becomes fragile when the machine is loaded. The loop already knows why it stops at the moment `recv` returns, so recording the reason there is the most direct solution, and the polling and the deadline stay as they are.

A reset also counts as closed. `recv` reports an orderly close as 0 and a reset as a negative value, and in both cases it is the server's side that ended the connection. I do not separate them, because the tests need to know whether the client was left waiting. If a reset cut an answer short, the exact comparison of the text would catch the missing bytes.

`exchange` passes the `Reading` on. When the connection fails, it returns the text `(no connection)` with `closed` set to false, so a refused connection can never look like a finished answer. Most tests only look at the first fifteen characters of an answer, so I add one predicate, `isOkAndClosed`, which checks the status line and the close together. It returns an `AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and says which of the two conditions failed.

The fallback test on port 8888 and the final exchange after the vanished clients both use this predicate. Today each of them would accept an open connection at the cost of a 3000 ms wait. In the many-clients test, the condition that counts a good answer now also requires `closed`. Otherwise each thread could sit through ten time-outs and the total of 500 would still be reached.

The stalled-client test is already stricter than the others. Its twenty requests for `/api/state` have to finish within 1500 ms, which is impossible if even one of them waits for 3000 ms. I still use the predicate there, because it names the cause directly instead of leaving a reader to work it out from a duration. The read on `stalled` gets an explicit check of `closed` too, and the bounds of 1800 ms and 3500 ms on `dropped` remain.

The flag alone leaves one weakness. The server drops a stalled connection after 2 s, which is less than the 3000 ms limit. A server that answered and then forgot the connection until that cut-off could therefore still produce `closed` as true. A new test requests the page, the song, the state and the families documents in turn and requires all four to finish within 1500 ms. Under such a fault a single document already costs about 2 s, so the bound fails, while the stalled-client test allows the same time for twenty requests.

A second new test opens five connections that send nothing and then reads from each of them. Every one must end without a byte and with `closed` set, and the whole sequence must finish within 3500 ms. The connections are opened together, so their time-outs run in parallel, and a server that dropped silent clients one after another would need about 10 s. I leave the lower bound to the existing test, because reading the sockets in sequence only measures the first drop precisely.

A third test mixes documents under load. The many-clients test recognises an answer by the start of a JSON body, so it would not notice a truncated document or one with foreign bytes at its end. Twenty threads make five requests each, alternating between the page and the song document, and each answer must equal the expected response exactly and end with a close. That gives 100 whole answers. The server handles its connections on one thread with non-blocking sockets, so interleaved answers are the situation in which such a mix-up would appear.

In that test I build both expected responses before any client thread starts. The threads then only read two constant strings, and nothing changes the server's state while they run, so `createJson` has no reason to give a different document later. The counter is atomic because all the client threads increment it.

The new tests use ports 8206 to 8208, next to the ones already in use, so no test depends on an earlier one having released its port. I avoid expectations that the existing checks and the class description do not support. For example, I do not test what happens to open connections on `stop()`, nor how the server reacts to an explicit keep-alive header. Those cases would first need a look at how the listener handles them. The comments on `readAll` and on the whole-response test have to change as well, because the first does not say which endings count as closed and the second says that `readAll` collects until the server closes.

@@ -44,13 +44,20 @@
     return fd;
 }
 
+// What a client read from its connection, and how the reading ended.
+struct Reading
+{
+    std::string text;
+    bool closed = false; // true when the server ended the connection, false when time ran out
+};
+
 // Everything the server sends until it closes, waiting at most `limit`.
-std::string readAll(int fd, std::chrono::milliseconds limit = std::chrono::milliseconds(3000))
+Reading readAll(int fd, std::chrono::milliseconds limit = std::chrono::milliseconds(3000))
 {
     // Polling in 50 ms slices lets the deadline be rechecked even while nothing arrives. recv
     // returning 0 (an orderly close) or a negative value (for example after a reset) ends the loop
-    // early. Otherwise the result is whatever came in before `limit` ran out.
-    std::string out;
+    // early and counts as closed. Otherwise the text is whatever came in before `limit` ran out.
+    Reading reading;
     const auto end = Clock::now() + limit;
     char buffer[8192];
     while (Clock::now() < end)
@@ -60,20 +67,35 @@
             continue;
         const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
+        {
+            reading.closed = true;
             break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
+        }
+        reading.text.append(buffer, static_cast<size_t>(n));
+    }
+    return reading;
+}
+
+// Whether an answer starts with the status line "200 OK" and the server closed the connection
+// after it. A failure says which of the two is missing.
+testing::AssertionResult isOkAndClosed(const Reading& answer)
+{
+    // Fifteen characters is exactly the length of "HTTP/1.1 200 OK".
+    if (answer.text.substr(0, 15) != "HTTP/1.1 200 OK")
+        return testing::AssertionFailure() << "the answer starts with: " << answer.text.substr(0, 80);
+    if (!answer.closed)
+        return testing::AssertionFailure() << "the server left the connection open";
+    return testing::AssertionSuccess();
 }
 
 // Sends one request per connection and reads until the server closes. MSG_NOSIGNAL keeps a send on
 // a socket the server already closed from raising SIGPIPE in the test process. A failed connect
-// yields a text that no expected answer matches.
-std::string exchange(int port, const std::string& request)
+// yields a text that no expected answer matches, and does not count as closed.
+Reading exchange(int port, const std::string& request)
 {
     const int fd = connectTo(port);
     if (fd < 0)
-        return "(no connection)";
+        return {"(no connection)", false};
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     auto answer = readAll(fd);
     ::close(fd);
@@ -108,8 +130,7 @@
         EXPECT_TRUE(server.start(80));
         EXPECT_TRUE(server.isRunning());
         EXPECT_EQ(WebServer::activePort(), 8888);
-        // Fifteen characters is exactly the length of "HTTP/1.1 200 OK".
-        EXPECT_EQ(exchange(8888, "GET /api/families HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(isOkAndClosed(exchange(8888, "GET /api/families HTTP/1.1\r\n\r\n")));
 
         WebServer second; // 80 and 8888 are both taken now
         EXPECT_FALSE(second.start(80));
@@ -128,8 +149,9 @@
 }
 
 // tryStart refuses a second port on a running server, while start reports success because the
-// server already runs. readAll collects until the server closes, so equality with buildResponse
-// means the whole response arrived with nothing after it.
+// server already runs. Equality with buildResponse means the whole response arrived with nothing
+// after it. `closed` means that the server then ended the connection, and that readAll did not
+// just run out of time.
 TEST(WebServerSockets, AnswersWithTheWholeResponseAndCloses)
 {
     WebServer server;
@@ -137,9 +159,11 @@
     EXPECT_FALSE(server.tryStart(8205)); // one listener per server
     EXPECT_TRUE(server.start(8205));     // already running
     const auto answer = exchange(8201, "GET /api/song HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(answer, WebServer::buildResponse({server.createJson(), "application/json; charset=utf-8"}));
+    EXPECT_EQ(answer.text, WebServer::buildResponse({server.createJson(), "application/json; charset=utf-8"}));
+    EXPECT_TRUE(answer.closed);
     const auto page = exchange(8201, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(page, WebServer::buildResponse({WebServer::createHtml(), "text/html; charset=utf-8"}));
+    EXPECT_EQ(page.text, WebServer::buildResponse({WebServer::createHtml(), "text/html; charset=utf-8"}));
+    EXPECT_TRUE(page.closed);
     EXPECT_EQ(WebServer::activePort(), 8201);
     server.stop();
     EXPECT_FALSE(server.isRunning());
@@ -162,14 +186,39 @@
     for (int i = 0; i < 20; ++i)
     {
         const auto answer = exchange(8202, "GET /api/state HTTP/1.1\r\n\r\n");
-        ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << i;
+        ASSERT_TRUE(isOkAndClosed(answer)) << i;
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)); // all before the stalled one's time-out
-    EXPECT_EQ(readAll(stalled, std::chrono::milliseconds(4000)), ""); // closed without a byte
+    const auto last = readAll(stalled, std::chrono::milliseconds(4000));
+    EXPECT_EQ(last.text, ""); // closed without a byte
+    EXPECT_TRUE(last.closed);
     const auto dropped = Clock::now() - start;
     EXPECT_GE(dropped, std::chrono::milliseconds(1800));
     EXPECT_LT(dropped, std::chrono::milliseconds(3500));
     ::close(stalled);
+}
+
+// Several clients that connect and say nothing are all dropped, and their time-outs run side by
+// side.
+TEST(WebServerSockets, DropsSeveralSilentClientsTogether)
+{
+    // Dropping the five one after another would take about 10 s, far beyond the 3.5 s allowed for
+    // all of them. That a drop does not come too early is checked with the single stalled client.
+    WebServer server;
+    ASSERT_TRUE(server.tryStart(8206));
+    const auto start = Clock::now();
+    std::vector<int> silent;
+    for (int i = 0; i < 5; ++i)
+        silent.push_back(connectTo(8206));
+    for (const int fd : silent)
+    {
+        EXPECT_GE(fd, 0);
+        const auto last = readAll(fd, std::chrono::milliseconds(4000));
+        EXPECT_EQ(last.text, "");
+        EXPECT_TRUE(last.closed);
+        ::close(fd);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
 }
 
 // Clients that vanish (a reset in the middle of a large answer, or a close before the answer)
@@ -194,7 +243,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
         ::close(fd);
     }
-    EXPECT_EQ(exchange(8203, "GET /api/families HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(isOkAndClosed(exchange(8203, "GET /api/families HTTP/1.1\r\n\r\n")));
 }
 
 // 50 threads each send 10 requests, so 500 answers are expected. Threads with c divisible by 5 (0,
@@ -219,8 +268,8 @@
                     const auto answer = exchange(8204, c % 5 == 0 ? "POST /api/control?cmd=next&key=k HTTP/1.1\r\n\r\n"
                                                                   : "GET /api/state?key=k HTTP/1.1\r\n\r\n");
                     // A JSON body begins right after the blank line that ends the headers, so this
-                    // pattern counts only answers carrying a document.
-                    if (answer.find("\r\n\r\n{\"") != std::string::npos)
+                    // pattern counts only answers carrying a document. The server must also close.
+                    if (answer.closed && answer.text.find("\r\n\r\n{\"") != std::string::npos)
                         ++good;
                 }
             });
@@ -230,3 +279,49 @@
     EXPECT_EQ(good.load(), 500);
     EXPECT_EQ(commands.load(), 100);
 }
+
+// The close follows each document at once. A connection left to the 2 s limit for stalled clients
+// would also end as closed, so the time for all four documents is bounded below that limit.
+TEST(WebServerSockets, ClosesPromptlyAfterEachDocument)
+{
+    WebServer server;
+    ASSERT_TRUE(server.tryStart(8207));
+    const auto start = Clock::now();
+    for (const char* target : {"/", "/api/song", "/api/state", "/api/families"})
+    {
+        const auto answer = exchange(8207, std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(isOkAndClosed(answer)) << target;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+// 20 threads each send 5 requests, alternating between the page and the song document, so 100
+// answers are expected. Each must be exactly the document asked for, with nothing missing and
+// nothing of another client's answer mixed in.
+TEST(WebServerSockets, ClientsAtOnceGetTheirOwnWholeDocuments)
+{
+    WebServer server;
+    ASSERT_TRUE(server.tryStart(8208));
+    const auto page = WebServer::buildResponse({WebServer::createHtml(), "text/html; charset=utf-8"});
+    const auto song = WebServer::buildResponse({server.createJson(), "application/json; charset=utf-8"});
+    std::vector<std::thread> clients;
+    std::atomic<int> whole{0};
+    for (int c = 0; c < 20; ++c)
+    {
+        clients.emplace_back(
+            [&, c]
+            {
+                for (int i = 0; i < 5; ++i)
+                {
+                    const bool wantsPage = (c + i) % 2 == 0;
+                    const auto answer = exchange(8208, wantsPage ? "GET / HTTP/1.1\r\n\r\n"
+                                                                 : "GET /api/song HTTP/1.1\r\n\r\n");
+                    if (answer.closed && answer.text == (wantsPage ? page : song))
+                        ++whole;
+                }
+            });
+    }
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(whole.load(), 100);
+}
